An ordering rule whose system is absent from the stage makes the build fail, so callers with a rule against an optional system must check for it first. That check only sees systems installed so far. Let a rule mark either name as optional with a trailing '?': the rule applies when that system is in the stage and is ignored otherwise. Missing unmarked names must still fail.

For each rule, build looks up rule.first and rule.then with index_of, and if either lookup is empty it returns a message naming the missing one. That strictness catches typos, but it leaves no way to say "before the UI drawing, if there is any". engine/render_app.cpp has this need: it asks has_system for ui_app::draw_ui_name in Stage::render and calls ordering.before only when the answer is yes. The answer depends on what is installed at that moment, so a UI installed afterwards probably gets no rule at all, without any message.

The decision belongs in build, where the names in a stage are resolved together. A separate method for optional rules would need a declaration in the header, while before, after and order already take the name as a string. A trailing '?' therefore reaches build through the existing interface. Dropping every rule with an unknown name would be simpler, but it would hide typos, so the caller has to opt in for each name.

Suppose the render stage holds draw_meshes but not draw_ui, with the rule draw_meshes before "draw_ui?". Today index_of finds no "draw_ui?", and build returns "ordering 'draw_meshes' before 'draw_ui?' in stage render names 'draw_ui?', which is not in that stage". With the new lookup the mark is stripped, draw_ui is still not found, and the rule is skipped. If draw_ui is registered, the same rule adds the ordinary edge from draw_meshes to draw_ui, whichever of the two was registered first. An optional name must not excuse the other side: for "draw_ui?" before a misspelt "prezent", with both absent, the message today blames 'draw_ui?', and it should blame 'prezent'. So I work out for each side whether a required name is missing before I skip anything. When two unmarked names are both missing, rule.first is still the one reported.

The exact text is looked up before the mark is stripped, so a system whose own name ends in '?' keeps resolving as it does now. The message about a system ordered against itself has to print names[*a] instead of rule.first, because "draw_ui?" before "draw_ui" would otherwise report a system called 'draw_ui?'. For a name that matches exactly, the two strings are equal, so that text does not change. One limit is that a skipped rule carries no order through the absent system: a before "x?" and "x?" before b leave a and b unrelated when x is absent. A caller who needs a before b must state that rule directly.

Tests should pin down an optional name on either side, both with the system present and with it absent. They should also cover a rule made before its optional system is registered, a missing required name opposite an absent optional one, and a registered name that really ends in '?'. The existing callers pass unmarked names as far as I know, so their rules should resolve as before, and the guard in engine/render_app.cpp can stay until someone chooses to replace it.

@@ -18,6 +18,14 @@
 // Indexed by the numeric value of Stage, so the names must stay in the order of its enumerators.
 constexpr std::array<std::string_view, stage_count> stage_names{
     "startup", "first", "pre_update", "update", "post_update", "extract", "render", "last"};
+
+// A name given to before, after or order may end in this mark, as in "ui_app::draw_ui?". The rule
+// then applies only when the stage has that system, whether it is added before or after the rule.
+constexpr char optional_mark = '?';
+
+bool is_optional(std::string_view rule_name) {
+    return rule_name.ends_with(optional_mark);
+}
 
 // Follows the rules among the systems left unordered by Kahn's walk to one cycle, for the message.
 std::string describe_cycle(const std::vector<std::vector<std::size_t>>& next,
@@ -170,18 +178,33 @@
                     return "system '" + names[i] + "' is registered twice in stage " +
                            std::string(sname);
 
+        // The exact name is tried first, so a system whose own name ends in the mark is still
+        // found.
+        auto index_in_rule = [&](const std::string& name) {
+            const auto exact = index_of(name);
+            if (exact || !is_optional(name))
+                return exact;
+            return index_of(name.substr(0, name.size() - 1));
+        };
+
         std::vector<std::vector<std::size_t>> next(n);
         std::vector<std::size_t> in(n, 0);
         for (const Rule& rule : st.rules) {
-            const auto a = index_of(rule.first);
-            const auto b = index_of(rule.then);
-            if (!a || !b) {
-                const std::string& missing = a ? rule.then : rule.first;
+            const auto a = index_in_rule(rule.first);
+            const auto b = index_in_rule(rule.then);
+            // An absent optional name does not excuse a missing required one on the other side.
+            const bool first_missing = !a && !is_optional(rule.first);
+            const bool then_missing = !b && !is_optional(rule.then);
+            if (first_missing || then_missing) {
+                const std::string& missing = first_missing ? rule.first : rule.then;
                 return "ordering '" + rule.first + "' before '" + rule.then + "' in stage " +
                        std::string(sname) + " names '" + missing + "', which is not in that stage";
             }
+            // Whatever is absent here is optional. The rule stays stored for later builds.
+            if (!a || !b)
+                continue;
             if (*a == *b)
-                return "system '" + rule.first + "' is ordered against itself";
+                return "system '" + names[*a] + "' is ordered against itself";
             // The same rule given twice adds two edges and counts two, and the walk later takes
             // both away, so duplicates do no harm.
             next[*a].push_back(*b);
